Some tests for the side-file writers read the lines of a file or of a stop without first making sure those lines exist. If a writer leaves a file missing or short, or a stage does not stop, these tests access a vector out of range and may bring down the whole test program instead of reporting a plain failure. A bad result should end only the test concerned, with a readable failure. The folder case for tvo_spec.new and the negative fraction case should also be reported on their own, whatever happens to the checks they now follow.

These tests look at the products of a writer through vectors of strings. `lines_of` returns an empty vector when the file cannot be opened, and `expect_stop` records a failure and returns a default `Stop`, whose `lines` is empty, when the callable returns normally. Several tests go straight from those calls to `operator[]` or `back()`. That is fine while the program behaves, but in the case the tests exist to catch it is undefined behaviour.

The clearest example is the folder in the way of new.pdl. Suppose `write_pdl` returned instead of stopping. Today `expect_stop` records "the stage did not stop", and then `s.lines.back()` is evaluated on an empty vector, which may crash the process and take the results of the remaining tests with it. With `ASSERT_FALSE(s.lines.empty())` in front, the same input gives two ordinary failures and the runner moves on. `FractionCheck` has the same pattern before its comparison with "Program aborted in ZEL @ 3836".

The file checks differ only in how many lines they need. With `nca_classes` at 2, the tvo_spec.new test reads `lines[1]` and `lines.back()` with no size check. The expected size follows from the counts already in use: five header lines, 13 general attributes and 15 × 7 = 105 per-class ones, so 123 lines. Asserting the exact size also catches a stray or missing line that the two present comparisons could miss. For the geographic new.pdl the highest index read is 28, so I require more than 28 lines. I don't demand an exact total there, because a geographic header might legitimately differ in length and these checks don't depend on the total.

The elevation grids do have a guard, but it is too weak. `ASSERT_FALSE(mean.empty())` lets a `mean` of 10 lines through, and the next check reads `mean[13]`. Nothing protects `max[13]` at all, and the comparison of the two sizes is a non-fatal `EXPECT_EQ` that comes after both reads. The `:Name` line has index 13, so 14 lines reach it, and the window adds 5 rows of values after the header. Hence 19 is the least a sound file can have. I assert that for `mean`, then assert that `max` has the same size, before anything is indexed. A `mean` of 10 lines then fails at the size check, and an empty `max` fails at the equality.

A fatal assertion ends its test, which matters where one test holds two independent cases. The tvo_spec.new test goes on to the folder case, so a new assertion in the first half would hide the second. I therefore give the folder case a test of its own. Each test gets a fresh fixture with an empty working folder, so removing the earlier file is no longer needed. The class count has no bearing on whether a folder can be opened as a file, so the default five classes are enough.

The negative fraction in `FractionCheck` is in the same position, coming after the checks on the zero fraction. In its own test it starts with an empty console, so the `t.out.str("")` call goes away too. The present code also assigns the second `Stop` to `s` and never looks at it. I check that it has lines and that its exit status is 1, and keep the check for "in grid # 2". I leave the exact final line unpinned for the negative value, since the existing test makes no claim about it.

I considered small accessors returning an empty string for a missing line, which would let later checks continue. They would mean rewriting many comparisons, and a truncated file would then produce a long run of failures with one cause. Size assertions are already the way this file protects its reads, for example in `ASSERT_EQ(lines.size(), 5u + 13u + 75u)`, so following that pattern keeps the tests uniform.

No expected text changes, and every existing comparison stays. The new expectations rest on the counts and positions the tests already rely on, so they should hold for the program as it stands. The one to watch is the 123-line total, which assumes that the seven-class file has the same five header lines as the five-class one. The attribute count of 118 and the last attribute number of 118 both support that.

@@ -51,17 +51,19 @@
     EXPECT_TRUE(t.said("tvo_spec.new  written"));
 }
 
-TEST_F(SideFiles, TvoSpecWithSplitClassesAndAFolderInTheWay) {
+TEST_F(SideFiles, TvoSpecWithSplitClasses) {
     p.basin.answers.nca_classes = 2;
     write_tvo_spec(p.written(), t.run);
     t.publish();
     auto lines = lines_of("tvo_spec.new");
     // With seven classes the per-class block is 15 × 7 = 105, so the count is 13 + 105 = 118 and
     // the last line is class 7.
+    ASSERT_EQ(lines.size(), 5u + 13u + 105u);
     EXPECT_EQ(lines[1], "  118 AttributeCount");
     EXPECT_EQ(lines.back(), "0 118 Sublimation Cummulative) mm (snow) Class  7");
-
-    std::filesystem::remove("tvo_spec.new");
+}
+
+TEST_F(SideFiles, TvoSpecFolderInTheWayIsSkipped) {
     // A folder under the file's name makes the open fail; the writer reports it and returns,
     // leaving the folder in place.
     std::filesystem::create_directory("tvo_spec.new");
@@ -105,6 +107,8 @@
     write_pdl(p.written(), t.run);
     t.publish();
     lines = lines_of("new.pdl");
+    // The flow station at index 28 is the last line read below.
+    ASSERT_GT(lines.size(), 28u);
     EXPECT_EQ(lines[6], ":xOrigin               -80.37500");
     EXPECT_EQ(lines[12], ":yDelta                  0.12500");
     EXPECT_EQ(lines[16], "-79.937500 45.625000  centerville");
@@ -116,6 +120,8 @@
     // Unlike tvo_spec.new, a folder in the way of new.pdl stops the run with exit status 1.
     std::filesystem::create_directory("new.pdl");
     Stop s = zeltest::expect_stop([&] { write_pdl(p.written(), t.run); });
+    // When nothing stopped, expect_stop has noted the failure and s holds no lines.
+    ASSERT_FALSE(s.lines.empty());
     EXPECT_EQ(s.lines.back(), "program aborted in inpgrd @ 44");
     EXPECT_EQ(s.exit_status(), 1);
 }
@@ -131,12 +137,14 @@
     t.publish();
     auto mean = lines_of("elv_means.r2c");
     auto max = lines_of("elv_max.r2c");
-    ASSERT_FALSE(mean.empty());
+    // The :Name line has index 13, so 14 lines reach it, and the 5 rows of values come after the
+    // header: neither file can be shorter than 19 lines.
+    ASSERT_GE(mean.size(), 14u + 5u);
+    ASSERT_EQ(max.size(), mean.size());
     // Names are padded to one width: "mean grid elevations" has 20 characters plus 20 spaces, and
     // "max grid elevations" has 19 plus 21, 40 in both.
     EXPECT_EQ(mean[13], ":Name               mean grid elevations" + std::string(20, ' '));
     EXPECT_EQ(max[13], ":Name               max grid elevations" + std::string(21, ' '));
-    EXPECT_EQ(mean.size(), max.size());
     // 5 rows of 6 values after the header, south first; basin (2, 3) is window
     // (1, 1), written as 0, and the cell at basin (3, 3) is window (2, 1).
     EXPECT_EQ(mean[mean.size() - 5], "     0.00     0.00     0.00     0.00     0.00     0.00");
@@ -172,6 +180,7 @@
     Stop s = zeltest::expect_stop([&] { check_fractions(p.written(), t.run); });
     // The stop names cell 2 at row 3, column 4, whose zero fraction sits above cell 3's positive
     // one.
+    ASSERT_FALSE(s.lines.empty());
     EXPECT_EQ(s.lines.back(), "Program aborted in ZEL @ 3836");
     const auto lines = t.lines();
     ASSERT_GE(lines.size(), 9u);
@@ -181,11 +190,14 @@
     EXPECT_EQ(lines[3], "in grid # 2");
     EXPECT_EQ(lines[5], "Please correct by either setting frac to a proper");
     EXPECT_EQ(lines[7], "OR ");
-
-    // Clears the console so the third run's message is checked alone.
-    t.out.str("");
-    p.net.areas.frac(3, 4) = -0.5f;  // a negative fraction is reported as well
-    s = zeltest::expect_stop([&] { check_fractions(p.written(), t.run); });
+}
+
+TEST_F(SideFiles, FractionCheckReportsANegativeFraction) {
+    // Cell 2 drains into the network with a fraction below 0, which stops the run like a zero one.
+    p.net.areas.frac(3, 4) = -0.5f;
+    Stop s = zeltest::expect_stop([&] { check_fractions(p.written(), t.run); });
+    EXPECT_FALSE(s.lines.empty());
+    EXPECT_EQ(s.exit_status(), 1);
     EXPECT_TRUE(t.said("in grid # 2"));
 }
 
